Taking a request context out of the request list works only when the caller names its direct predecessor. If another context has been linked at the head since the caller looked, the removal silently drops that newer request, and its completion is never delivered. Removing a context that has already left the list does similar damage. Callers should be able to pass a predecessor that is out of date but still alive and have only the named context leave. Removing an unlisted context should change nothing, and destroying a context that is still listed should take it out first.

HttpRequests_Unlink trusts its previous argument completely. A null previous makes g_head become context->next, and any other value has its next overwritten with context->next. Neither branch looks at whether the context really follows previous, and the comment above the function says so. The list therefore stays whole only if nothing changes between the moment a caller works out the predecessor and the moment it calls.

That assumption is fragile because Link puts a context at the head unless the tail is asked for. HTTP requests and asynchronous saves and loads both ask for the head. "HttpMutex" is re-entrant, so holding it does not stop the same thread from creating a context in the middle of a walk, for instance from a callback. Whether the present dispatch already guards against that still has to be checked, but the list should not depend on each caller doing so.

Take a list A, B where a caller has found that A is the head, so its previous is null. A new context N is then linked at the head, giving N, A, B with g_count at 3. Today HttpRequests_Unlink(nullptr, A) sets g_head to B, so N is no longer reachable although g_count says 2. With the new lines g_head is N and not A, so the list is searched, N turns out to be the predecessor, and N->next becomes B. The list is then N, B and g_count is 2, which agrees.

The second case is a repeated removal. With A, B listed, removing B with previous A leaves A alone and B->next null. Calling HttpRequests_Unlink(nullptr, B) again today copies that null into g_head, which loses A, and lowers g_count to 0. With the new lines the search does not find B, so the function returns before it touches g_head, g_tail, g_count or B->next. A stays listed and g_count stays at 1.

I keep previous as a parameter and treat it as a hint. Follows tests it with one comparison, so a caller that passes the right predecessor still pays constant time, and only a wrong hint costs a walk through FindPrevious. Always searching would make previous pointless and slow down removals deep in a long list. A back pointer in each context would avoid the walk, but it means changing the context's layout for a rare case. The hint must still point to a live context, because Follows reads previous->next; the search cannot rescue a pointer to freed memory, and the comment states that limit.

The destructor has a related gap. It frees the buffers without looking at the list, so destroying a listed context leaves its neighbour, or g_head, pointing at freed memory. I let it call HttpRequests_Unlink when next is set or the context is g_tail. Each listed entry meets one of those two conditions, and an ordinarily unlinked context meets neither, because the removal clears next and moves g_tail back. The usual deletion therefore costs two comparisons and no walk. If some code reuses next for a private chain after unlinking, the search finds nothing and leaves that chain alone.

This does not make it wise to delete listed contexts freely. The destructor of a derived class runs before this one takes "HttpMutex", so another thread could still reach a half-destroyed object in between. Unlinking first remains the proper order, and the new step is a safety net for the list itself.

Tests should pin down the list contents as well as HttpRequests_Count, since the count alone looks right in the first example. Useful cases are a stale null previous after a head insertion, a live but wrong non-null previous, a second removal of the same context, and the deletion of a listed head, middle and tail entry. After a stale removal of the tail, appending another context should show that g_tail points to the last remaining entry.

@@ -31,6 +31,26 @@
         g_head = context;
     }
     ++g_count;
+}
+
+// True when the context comes directly after previous, or is the head when previous is null.
+bool Follows(const HTTP_REQ_CONTEXT* previous, const HTTP_REQ_CONTEXT* context) {
+    if (previous == nullptr) return g_head == context;
+    return previous->next == context;
+}
+
+// Walks the list for the context and stores the entry before it through previous (null when the
+// context is the head). False, with previous left as it was, when the context is not listed.
+bool FindPrevious(const HTTP_REQ_CONTEXT* context, HTTP_REQ_CONTEXT** previous) {
+    HTTP_REQ_CONTEXT* before = nullptr;
+    for (HTTP_REQ_CONTEXT* walk = g_head; walk != nullptr; walk = walk->next) {
+        if (walk == context) {
+            *previous = before;
+            return true;
+        }
+        before = walk;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,6 +98,10 @@
 
 HTTP_REQ_CONTEXT::~HTTP_REQ_CONTEXT() {
     HttpMutexGuard lock;
+    // Every listed context has a next or is the tail, so one that was unlinked as it should be
+    // skips this without a walk. One still listed leaves now, before the list points at freed
+    // memory.
+    if (next != nullptr || g_tail == this) HttpRequests_Unlink(nullptr, this);
     delete[] data;
     data = nullptr;
     delete[] url;
@@ -105,15 +129,19 @@
     return g_head;
 }
 
-// previous must be the direct predecessor, as nothing here checks it. With a single entry previous
-// is null, so head and tail both become null.
+// previous is a hint: the direct predecessor saves the walk, and any other is replaced by the one
+// the list gives, since a context linked at the head meanwhile makes a remembered one stale. It
+// must be null or a context that is still alive. A context that is not listed changes nothing.
+// With a single entry previous is null, so head and tail both become null.
 void HttpRequests_Unlink(HTTP_REQ_CONTEXT* previous, HTTP_REQ_CONTEXT* context) {
+    if (!Follows(previous, context) && !FindPrevious(context, &previous)) return;
     if (previous == nullptr) {
         g_head = context->next;
     } else {
         previous->next = context->next;
     }
     if (g_tail == context) g_tail = previous;
+    // The destructor relies on this to tell that the context has left the list.
     context->next = nullptr;
     --g_count;
 }
